The scan benchmark measures either its built-in sizes of 16, 256 and 1024 interfaces or one size given with `--interfaces`. Seeing how scan cost grows over other sizes therefore takes one run per size. Let `--interfaces` take several counts in one run, measured in the order given. If any count is invalid, the program should answer with the usage text and measure nothing. Single-count and no-argument runs must work as before.

The command line has two accepted shapes today. With no arguments `Sizes` stays at 16, 256 and 1024, and with `argc == 3` and `--interfaces` first it is replaced by one value. The result line carries per-interface figures, and those are most useful when several sizes stand side by side. Anyone interested in sizes other than the default three has to start the program once per size, although `Sizes` is already a vector and the header says that the output is printed per size. The limit is in the argument check alone.

I let `--interfaces` consume every argument after it as a count. A comma-separated list in one argument would also work, but it needs splitting and rules for empty items, while the shell already separates arguments. Repeating the flag before each count would be more typing for the same result. The check on a single count moves into a small helper, `ParseInterfaces`, so that the loop in `main` stays short. The helper keeps the existing rules: the whole text must be consumed by `strtol` and the value must lie between 1 and 100000. That upper limit gets the name `kMaxInterfaces`.

Take `--interfaces 64 512`. Under the present lines `argc` is 4, so the first condition fails, `argc != 1` holds, and the program prints the usage text and returns 2. Under the new lines `Sizes` becomes 64 and 512, in that order. With `--interfaces 64`, both versions give `Sizes` the single value 64.

The error cases need some care. For `--interfaces 64 abc` the loop accepts 64, then fails on `abc` and returns through `Usage` while arguments are still being read, so no time is spent on a size before the mistake is found. `--interfaces` without a count has `argc` 2 and still ends in the usage answer, as do 0 and 100001. A second `--interfaces` among the counts is not a number and is refused too. I neither sort the sizes nor drop repeated ones: the order may be deliberate, and measuring the same size twice is a cheap way to see how much the figures vary. `Sizes.clear()` has to come before the loop, otherwise the defaults would be measured along with the requested sizes.

The usage text and the header comment have to show that more than one count is allowed, and the header should also state the order and the accepted range. The measuring code probably needs no change, since it should already run once per entry of `Sizes`. A test should pin down that two counts give two result lines in the order given, that one count gives one line, and that a bad count in last place returns 2 with no result line at all.

@@ -8,7 +8,8 @@
 // on the result line and the scanning thread's CPU time on the comment line before it (the scan runs
 // on one thread and never waits, so its CPU time is what a shared machine disturbs least).
 //
-// Usage: scan [--interfaces N]   (default: 16, 256 and 1024)
+// Usage: scan [--interfaces N...]   (default: 16, 256 and 1024)
+//   measures the sizes in the order given, each from 1 to 100000, and
 //   prints "scan: interfaces=<n> us_per_interface=<first scan> first_ms=<n> rescan_ms=<n>
 //   rescan_us_per_interface=<n> rescan_to_first=<ratio>" per size
 #include <algorithm>
@@ -94,8 +95,19 @@
   return true;
 }
 
+constexpr long kMaxInterfaces = 100000;
+
+// Reads one size, a decimal number from 1 to kMaxInterfaces; false when Text is anything else.
+bool ParseInterfaces(const char* Text, uint32_t& Interfaces) {
+  char* Rest = nullptr;
+  const long Count = std::strtol(Text, &Rest, 10);
+  if (*Rest != '\0' || Count < 1 || Count > kMaxInterfaces) return false;
+  Interfaces = static_cast<uint32_t>(Count);
+  return true;
+}
+
 int Usage(const char* Program) {
-  std::fprintf(stderr, "usage: %s [--interfaces N]\n", Program);
+  std::fprintf(stderr, "usage: %s [--interfaces N...]\n", Program);
   return 2;
 }
 
@@ -103,11 +115,14 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> Sizes = {16, 256, 1024};
-  if (argc == 3 && std::string(argv[1]) == "--interfaces") {
-    char* Rest = nullptr;
-    const long Count = std::strtol(argv[2], &Rest, 10);
-    if (*Rest != '\0' || Count < 1 || Count > 100000) return Usage(argv[0]);
-    Sizes = {static_cast<uint32_t>(Count)};
+  if (argc >= 3 && std::string(argv[1]) == "--interfaces") {
+    // Every size is read before the first is measured, so a mistyped one costs no time.
+    Sizes.clear();
+    for (int Arg = 2; Arg < argc; ++Arg) {
+      uint32_t Interfaces = 0;
+      if (!ParseInterfaces(argv[Arg], Interfaces)) return Usage(argv[0]);
+      Sizes.push_back(Interfaces);
+    }
   } else if (argc != 1) {
     return Usage(argv[0]);
   }
